The tests that load the game's scenes destroy the shared ECS worlds in their last line. A failed ASSERT or an exception skips that line, so one failure can leave entities behind for later tests. The debug key setup has the same hole if it throws while being built. Please make the cleanup hold however a test ends.

The scene coverage is also thin. The buttons should be checked on every way between two different scenes, including that the change waits for the end of the frame, and a second run should start its own clock.

The two tests that load the game's scenes both finish with a plain call to EcsWorlds::Destroy. That call matters because the slot behind EcsWorlds::Game is static: whoever asks first creates the world, and it stays until somebody destroys it. The cleanup is therefore an ordinary statement that only runs if everything above it lets control get that far.

GoogleTest makes this fragile, because a failed ASSERT returns from the test function. In HoldsTheRunManagersAndItsClockRuns, a missing GameSession trips ASSERT_NE, and the test returns before it leaves the game scene and before it destroys the worlds. An exception thrown out of a frame has the same effect. The next test that asks for the world then gets the old one with its entities, and can fail for a reason that has nothing to do with it.

The same test also dereferences the results of FindFirst for Layers and SoundManager without checking them. FindFirst returns nullptr when no live component matches, so a missing manager crashes the whole test binary instead of failing one test. Asserting on those pointers is the obvious cure, but today each new ASSERT would add another way past the cleanup. The cleanup has to become safe first, and then the assertions cost nothing.

Cleanup that must run on every exit belongs in a destructor. I want a very small type, WorldsGuard, whose only job is to call EcsWorlds::Destroy when it goes. It is not copyable, since two copies would suggest two owners of one process-wide slot. Calling Destroy when no world exists is harmless, because its contract is to destroy the world if there is one.

A GoogleTest fixture with TearDown would also survive a failed ASSERT. I prefer a rig struct because DebugRig already establishes that pattern here, and a test can read what it owns from one local variable. A fixture would also mean turning the scene tests into TEST_F under fixture names, which changes how they are written for no extra safety.

Order is the delicate part. The present game test loads the menu and runs a frame before it destroys the worlds, so that the game's objects are not running on worlds that are gone. SceneRig has to keep that sequence. Its destructor body leaves for the menu if another scene is active. Then the members go in reverse order of declaration, so the guard, declared after the runtime, destroys the worlds while the runtime still exists. That is the same order the test follows by hand today.

If the first load fails, no scene is active, and the destructor still asks for the menu. LoadScene refuses unknown indices by returning false, and Enter passes that on without running a frame. If the menu is registered, it is loaded and the worlds are destroyed right after. Neither path needs a special case, so I ignore the result of Enter in the destructor on purpose.

DebugRig already destroys the worlds in its destructor, and that covers a failed ASSERT in the test body. It does not cover an exception in its own constructor: C++ does not run the destructor of an object whose constructor threw. The constructor calls Authoring::SetUp and Birth and then asks for the world, so there is work there that could throw after a world exists. Members that are already constructed are destroyed in that case, so holding a WorldsGuard as the last member closes the gap. The hand-written destructor then has nothing left to do, and the comment about its body has to describe the guard instead.

The button test has a gap of its own. It goes from the menu to the game, from the game to the shop and from the shop back to the menu. Between three scenes there are six ways from one to a different one, so three are never pressed: menu to shop, shop to game and game to menu. Each button is thus tried from a single scene, and a button that worked only from there would pass.

All six ways fit into one walk that starts and ends at the menu: game, shop, menu, shop, game, menu. A table of steps, each with a name, a pointer to the SceneController member and the target index, expresses this without repeating the same calls six times. SCOPED_TRACE with the step's name tells which way broke. I leave out pressing a button for the scene that is already active, because the present test says nothing about what a reload should do.

The contract of SceneController is that each call replaces the current scene at the end of the frame, yet the present checks only look at the scene after the frame. A controller that switched scenes inside the button call would pass them, although it would destroy its own object while its method is still running. So each step should also look between the call and the frame: the active index is still the old one, and the controller's object is alive. After the frame the index is the target, SceneLoadCount has risen by exactly one, and the controller's handle is no longer alive.

Take the first step as an example. With the menu active and a load count of n, calling StartGame must leave ActiveSceneIndex at MenuScene, and one frame later it must be GameScene with a count of n + 1. Under the present lines only the GameScene half is checked. A load that ran twice in that frame would go unnoticed today, while the new comparison would see n + 2 and fail. I use ASSERT_EQ for the target, because every later step starts from the scene it names.

The clock deserves a second run as well. The present test loads the game once, steps 61 frames and expects UnscaledTime within 0.02 of 1.0. That shows the clock is wired up, but not that it belongs to the run. Entering the game twice from the menu, with 61 frames each time, separates the two: a run with its own clock reads about 1 again, whereas a clock carried over would read about 2 and fail. I also check there that the Layers component exists and holds a non-zero Enemy mask, since its registration for injection has to be renewed for the new scene.

The second run enters the game through LoadScene and a frame rather than LoadSceneNow. The load happens at the end of that frame, so the new session's first step falls in the following frame, and the 61 frames count the same way as in the existing test. The existing checks on MusicManager and on the pool of 32 stay in the first test with their values unchanged. I do not repeat them for the second run, because whether those managers survive a scene change still has to be checked and is not what this case is about.

@@ -2,10 +2,10 @@
  * Runs the scene's manager components inside a real Runtime and checks what they leave behind
  * after frames are stepped by hand. Objects are created, given their components and fields, and
  * then born, which is the order the components rely on. Injected objects, the Instance pointers
- * and the ECS worlds are shared by the whole process, so tests that bring up worlds destroy them
- * at the end. Layer settings and the experience curve are also checked as plain functions, without
- * a runtime. The debug keys are driven through a small rig that feeds key presses into single
- * frames.
+ * and the ECS worlds are shared by the whole process, so tests that bring up worlds hold them
+ * through a rig whose guard destroys them however the test ends. Layer settings and the experience
+ * curve are also checked as plain functions, without a runtime. One rig walks through the game's
+ * own scenes; another drives the debug keys by feeding key presses into single frames.
  */
 #include "engine/input/InputState.h"
 #include "engine/platform/Platform.h"
@@ -63,6 +63,50 @@
     runtime.GetScene().Birth(object);
     return component;
 }
+
+// Destroys the ECS worlds when it goes. The worlds are static and would otherwise carry their
+// entities into the next test; a plain call at the end of a test is skipped by a failed ASSERT or
+// an exception.
+struct WorldsGuard {
+    WorldsGuard() = default;
+    ~WorldsGuard() { EcsWorlds::Destroy(); }
+    WorldsGuard(const WorldsGuard&) = delete;
+    WorldsGuard& operator=(const WorldsGuard&) = delete;
+};
+
+// A runtime that knows the game's own scenes, with none loaded yet. On the way out the destructor
+// body goes back to the menu first, so the game's objects are not still running on worlds that are
+// gone. Then the guard, declared after the runtime, destroys the worlds, and the runtime goes last.
+struct SceneRig {
+    Engine::Runtime Runtime;
+    WorldsGuard Worlds;
+
+    SceneRig() { RegisterGameScenes(Runtime, VostremarTest::ShippedContent()); }
+    ~SceneRig()
+    {
+        if (Runtime.ActiveSceneIndex() != MenuScene)
+            (void)Enter(MenuScene);
+    }
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Runtime.Frame(Frame);
+    }
+    // Changes the scene as the running game does: asked for now, carried out by one frame.
+    [[nodiscard]] bool Enter(int scene)
+    {
+        if (!Runtime.LoadScene(scene))
+            return false;
+        Run(1);
+        return Runtime.ActiveSceneIndex() == scene;
+    }
+    template <class T>
+    [[nodiscard]] T* Find()
+    {
+        return Runtime.GetScene().FindFirst<T>();
+    }
+};
 
 TEST(ExperienceManager, RequiredExperienceCurve)
 {
@@ -159,47 +203,77 @@
 
 TEST(SceneController, ButtonsLoadTheirScenes)
 {
-    Engine::Runtime runtime;
-    RegisterGameScenes(runtime, VostremarTest::ShippedContent());
-    ASSERT_TRUE(runtime.LoadSceneNow(MenuScene));
-    // Spawns a new controller in whichever scene is active at the call, so no reference is carried
-    // across a scene change.
-    const auto controller = [&]() -> SceneController& { return Spawn<SceneController>(runtime, "Scenes"); };
-    controller().StartGame();
-    // The controller's request is checked after a frame, since the change of scene is not expected
-    // within the button call itself.
-    runtime.Frame(Frame);
-    EXPECT_EQ(runtime.ActiveSceneIndex(), GameScene);
-    controller().UpgradeModifiers();
-    runtime.Frame(Frame);
-    EXPECT_EQ(runtime.ActiveSceneIndex(), ShopScene);
-    controller().ExitToMainMenu();
-    runtime.Frame(Frame);
-    EXPECT_EQ(runtime.ActiveSceneIndex(), MenuScene);
-    // The worlds are static and would otherwise carry their entities into the next test.
-    EcsWorlds::Destroy();
+    struct Step {
+        const char* Name;
+        void (SceneController::*Button)();
+        int Target;
+    };
+    // Starting at the menu, the walk takes each of the six ways between two different scenes once.
+    const Step steps[] = {
+        {"menu to game", &SceneController::StartGame, GameScene},
+        {"game to shop", &SceneController::UpgradeModifiers, ShopScene},
+        {"shop to menu", &SceneController::ExitToMainMenu, MenuScene},
+        {"menu to shop", &SceneController::UpgradeModifiers, ShopScene},
+        {"shop to game", &SceneController::StartGame, GameScene},
+        {"game to menu", &SceneController::ExitToMainMenu, MenuScene},
+    };
+    SceneRig rig;
+    ASSERT_TRUE(rig.Runtime.LoadSceneNow(MenuScene));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int left = rig.Runtime.ActiveSceneIndex();
+        const auto loads = rig.Runtime.SceneLoadCount();
+        // A new controller for every step: it belongs to the scene that the step leaves.
+        SceneController& controller = Spawn<SceneController>(rig.Runtime, "Scenes");
+        const Engine::ObjectHandle handle = controller.Object().Handle();
+        (controller.*step.Button)();
+        // The button only asks; a change within the call would destroy the controller under it.
+        EXPECT_EQ(rig.Runtime.ActiveSceneIndex(), left);
+        EXPECT_TRUE(rig.Runtime.GetScene().IsAlive(handle));
+        rig.Run(1);
+        ASSERT_EQ(rig.Runtime.ActiveSceneIndex(), step.Target);
+        EXPECT_EQ(rig.Runtime.SceneLoadCount(), loads + 1);
+        EXPECT_FALSE(rig.Runtime.GetScene().IsAlive(handle)) << "the old scene's objects are gone";
+    }
 }
 
 TEST(GameScene, HoldsTheRunManagersAndItsClockRuns)
 {
-    Engine::Runtime runtime;
-    RegisterGameScenes(runtime, VostremarTest::ShippedContent());
-    ASSERT_TRUE(runtime.LoadSceneNow(GameScene));
-    for (int i = 0; i < 61; ++i)
-        runtime.Frame(Frame);
-    auto* session = runtime.GetScene().FindFirst<GameSession>();
+    SceneRig rig;
+    ASSERT_TRUE(rig.Runtime.LoadSceneNow(GameScene));
+    rig.Run(61);
+    auto* session = rig.Find<GameSession>();
     ASSERT_NE(session, nullptr);
     // The 61 frames must bring the clock to between 0.98 and 1.02 seconds; a clock nobody updates
     // would still read zero.
     EXPECT_NEAR(session->UnscaledTime, 1.0f, 0.02f) << "the run clock is wired into the game list";
-    EXPECT_NE(runtime.GetScene().FindFirst<Layers>()->Enemy, 0u);
     EXPECT_NE(MusicManager::Instance, nullptr);
-    EXPECT_EQ(runtime.GetScene().FindFirst<SoundManager>()->Pool().size(), 32u);
-    // The game scene is left, with a frame to carry out the change, before the worlds are
-    // destroyed, so its objects are not still running on worlds that are gone.
-    runtime.LoadScene(MenuScene);
-    runtime.Frame(Frame);
-    EcsWorlds::Destroy();
+    auto* layers = rig.Find<Layers>();
+    ASSERT_NE(layers, nullptr);
+    EXPECT_NE(layers->Enemy, 0u);
+    auto* sounds = rig.Find<SoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->Pool().size(), 32u);
+}
+
+TEST(GameScene, ASecondRunStartsItsOwnClock)
+{
+    SceneRig rig;
+    ASSERT_TRUE(rig.Runtime.LoadSceneNow(MenuScene));
+    // Both runs are equally long, so a clock carried over from the first would read about two
+    // seconds at the end of the second.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(rig.Enter(GameScene));
+        rig.Run(61);
+        auto* session = rig.Find<GameSession>();
+        ASSERT_NE(session, nullptr);
+        EXPECT_NEAR(session->UnscaledTime, 1.0f, 0.02f);
+        auto* layers = rig.Find<Layers>();
+        ASSERT_NE(layers, nullptr);
+        EXPECT_NE(layers->Enemy, 0u);
+        ASSERT_TRUE(rig.Enter(MenuScene));
+    }
 }
 
 TEST(SmallSceneComponents, PostProcessingConstraintAndFrameRate)
@@ -243,14 +317,15 @@
 }
 
 // A player with a DebugManager, wired to its own platform and input so that a test decides the
-// build kind and the keys. The destructor body runs before the members are destroyed, so the ECS
-// worlds go first, while the runtime and its services still exist.
+// build kind and the keys. The guard is the last member and so the first to be destroyed: the ECS
+// worlds go while the runtime and its services still exist, even if the constructor body throws.
 struct DebugRig {
     Engine::Runtime Runtime;
     Engine::Platform Platform;
     Engine::InputState Input;
     DebugManager* Debug = nullptr;
     Engine::Ecs::Entity Player = Engine::Ecs::NullEntity;
+    WorldsGuard Worlds;
 
     // Settings is static because it is called while the members are still being constructed. The
     // order below matters: services are set before the player is born, Authoring::SetUp runs on
@@ -270,7 +345,6 @@
         world.GetPool<EcsTransform>().Replace(Player, EcsTransform {.Position = {4.0f, 0.0f, 2.0f}});
         world.GetPool<Health>().Replace(Player, Health {80.0f, 200.0f});
     }
-    ~DebugRig() { EcsWorlds::Destroy(); }
 
     static Engine::PlatformSettings Settings(bool development)
     {
